When recorded stock has dropped below zero, the assistant's stock answers read "còn -3", as if a negative amount were left. Both the low-stock and purchase-forecast replies should state plainly that stock is negative and advise a recount before buying, because the recorded figure can't be trusted.

tulixStockReply writes every item as the name, ": còn " and the formatted stock, whatever the sign of that stock. Decimal is signed, and nothing in this loop treats a value below zero differently. A shop that sells more than it has recorded as received can probably end up with such a figure. "còn" means that something is left, so a minus sign after it contradicts the word. Neither closing text explains it: the forecast reply says that the quantities only bring stock back to the minimum, and the other reply gives general advice to check and plan purchases.

I change the wording of the item and add one closing sentence to both replies. For a negative stock the item says ": đang âm " followed by the absolute amount, so the word carries the sign. The closing sentence gives the number of items recorded below zero and advises a recount before buying. I considered clamping negative stock to zero, but that would hide the bad record from the person who can correct it. I also leave the suggested purchase amount alone: it is measured against the recorded stock, and guessing the real stock would be worse than asking for a recount.

Take an item "Sữa" with stock -3 and minimum 5 in the plain listing. Today its entry is "Sữa: còn -3, tối thiểu 5", and the reply ends at "phiếu nhập." With the change the entry is "Sữa: đang âm 3, tối thiểu 5", and the reply continues with " Có 1 mặt hàng đang ghi tồn âm, nên kiểm kê lại trước khi nhập." An item with stock 2 and minimum 5 still reads "còn 2, tối thiểu 5", and without any negative item the extra sentence is empty.

Zero is not negative, so it keeps "còn 0". The loop spells out at most five items, so I count negative stock over all alerts, as the total already does; otherwise a sixth item below zero would go unmentioned. The quantity callback now receives the absolute value for negative stock, which suits any formatter that handles positive amounts. Tests should pin both forms of the reply with a negative item, a stock of exactly zero, and a list whose only negative item comes after the fifth.

@@ -179,7 +179,11 @@
     QStringList items;
     // At most five items are spelled out, while the count further down covers all alerts.
     for (const TulixStockAlert &a : alerts.mid(0, 5)) {
-        QString item = a.name + QStringLiteral(": còn ") + quantity(a.stock) + QStringLiteral(", tối thiểu ") + quantity(a.min);
+        // Below zero nothing is left, so the word "âm" carries the sign and the digits come from the
+        // absolute value: -3 reads "đang âm 3".
+        const bool below = a.stock < Decimal();
+        QString item = a.name + (below ? QStringLiteral(": đang âm ") : QStringLiteral(": còn ")) +
+                       quantity(below ? -a.stock : a.stock) + QStringLiteral(", tối thiểu ") + quantity(a.min);
         // A stock of 3 against a minimum of 10 suggests buying at least 7. At exactly the minimum
         // the difference would be zero, so the text says the level has been reached instead.
         if (forecast)
@@ -188,13 +192,22 @@
         items << item;
     }
     const QString count = QString::number(alerts.size());
+    // A stock below zero can't match the shelf, so the reply asks for a recount. Like the count
+    // above, this covers the alerts that were not spelled out as well.
+    int negative = 0;
+    for (const TulixStockAlert &a : alerts)
+        if (a.stock < Decimal()) ++negative;
+    QString recount;
+    if (negative > 0)
+        recount = QStringLiteral(" Có ") + QString::number(negative) +
+                  QStringLiteral(" mặt hàng đang ghi tồn âm, nên kiểm kê lại trước khi nhập.");
     if (forecast)
         return QStringLiteral("Theo mức tồn tối thiểu, có ") + count + QStringLiteral(" mặt hàng nên nhập: ") +
                items.join(QStringLiteral("; ")) +
                QStringLiteral(". Đây là lượng bù về mức tối thiểu, chưa tính lượng bán sắp tới; Bé Tulix không tự tạo "
-                              "phiếu nhập.");
+                              "phiếu nhập.") + recount;
     return QStringLiteral("Có ") + count + QStringLiteral(" mặt hàng cần chú ý: ") + items.join(QStringLiteral("; ")) +
-           QStringLiteral(". Gợi ý: kiểm tra thực tế và lập kế hoạch nhập hàng; Bé Tulix không tự tạo phiếu nhập.");
+           QStringLiteral(". Gợi ý: kiểm tra thực tế và lập kế hoạch nhập hàng; Bé Tulix không tự tạo phiếu nhập.") + recount;
 }
 
 QCoro::Task<std::optional<TulixLiveAnswer>> tulixLiveAnswer(TulixLiveRequest request) {
